The ad service tests say a reward is never granted at the moment it is earned, but the check runs while the video still has time left, so a service that paid out too early would pass. Nothing covers a player who closes the video before its time is up. The load back-off, the pause and the retry at the count limit are measured for interstitials alone. Rewarded ads should be pinned down as firmly, including which callback runs for which show, because players lose or wrongly gain rewards when this breaks.

The weak spot that starts this is the check in RewardRunsOnCloseOnlyWhenEarned that carries the message "never at the moment it is earned". It runs half a second after the show, and the comment above it says that the video is still open. At that point the reward has not been earned at all, so the check cannot tell a service that waits for the close from one that pays out as soon as the reward event arrives.

Some values make this concrete. The mediation the tests use keeps a full-screen ad up for 2 s by default. At 0.5 s about 1.5 s are left and granted is 0 under either behaviour. The following run adds the full show time, which takes the total to about 2.5 s. By then the video has been earned and closed, and granted is 1 under either behaviour. No check falls between the earning and the close.

The mediation's controls allow that gap to be opened. With setWaitsForClose(true), an ad whose time is up stays on screen until close is called, and the reward event comes when the time is up. A test can therefore run 3 s into a 2 s video, confirm that it is still showing with secondsLeft at 0, and demand that the callback has not run. After close and another half second, the callback must have run exactly once. A service that grants on the reward event would already show 1 at the first of those two checks.

I considered stretching the existing test to do this, but it also covers the MREC making way and a scripted skipped outcome, and it relies on the ad closing by itself. Changing that mode halfway would blur what each part proves. I keep its flow, correct its message to say what it really shows, and add a secondsLeft check so that the claim about the open video is verified. The earned-but-open case gets a test of its own.

That new test shows a second video after the first. Each show passes its own callback, so two separate counters reveal whether a callback is left over from the previous show or whether the earlier earned state leaks into the next one. While the second video is earned but still open, the second counter must be 0. After its close both counters must be 1.

The opposite case is a player who leaves early. The existing test reaches a skipped reward through setNextRewardOutcome, which scripts the ending in advance. Calling close halfway through the video is closer to what a player does, and it leaves a timer for the original show time that must have no effect. So the test checks the skip messages shortly after the close, then runs for another full show time and checks again that nothing was granted. I expect the service to take its usual skip path here, because a close without a preceding reward event probably looks the same to it as the scripted skip.

A show with no ad ready is already known to do nothing straight away, but its callback could still be stored and run for a later ad. In a short test the first load fails, the show is requested with one counter, and fill is then restored. Two more seconds take the run to 3 s, which covers the retry due at about 2 s. The ad then shown gets another counter. After it closes, the second counter must be 1 and the first still 0.

The display-failure check has a similar timing hole. It looks half a second after the show, when even an ad that displayed properly would not have earned anything. I keep the check for the NoVideo popup where it is, add that no rewarded ad is on screen, and then run for another show time before checking granted once more. A reward that is wrongly timed from the show call would appear in that extra run.

The second half of the need is the retry logic. LoadFailuresBackOffOnTheGameClockAndASuccessResets sets only the interstitial to no fill, follows only the interstitial unit, and checks only Intertial_retryAttempt. Rewarded_retryAttempt is a separate count, so a wrong delay or a missing reset on the rewarded side would go unnoticed there. I let both formats fail in the same run, and each must produce eight requests with gaps of 2, 4, 8, 16, 32, 64 and 64 s.

To follow two units without duplicating the polling, I move the count last seen and the recorded times into a small local class that is polled once per frame. A parameterised suite would also work, but it would give this test a new name and simulate the long wait twice. With a SCOPED_TRACE naming the unit, a failure still says which format went wrong. The poll stays in the same place in the loop, so the comment about a time being recorded a frame late remains true.

The pause check keeps its 100 s of real time and now demands that neither unit gains a request. After fill returns, both counts must be back at 0, both formats must be ready, and each unit must have made exactly nine requests in total. The ninth is the pending retry that finally fills. A tenth would mean that a retry was still scheduled after a success.

Letting both formats fail together hides one kind of mistake, which is a count or a retry shared between them. A separate test therefore fails only the rewarded loads. By 8 s the retries due at about 2 s and 6 s have run and the next is due only at about 14 s, so Rewarded_retryAttempt must be 3. Meanwhile Intertial_retryAttempt must stay 0, the interstitial must stay ready, and its request count must not move from what it was at 1 s.

FailureCountsAtTheIntLimitStayThere already sets both counts to INT_MAX and checks that both stay there, but it times only the interstitial's retry. A rewarded delay computed wrongly from that count would pass. I read the rewarded unit's request count at the same moments: unchanged at 63.5 s, and one higher at 64.5 s. The margins are about half a second on each side of the expected retry, so a few frames of difference between the two formats do not matter.

All of this is test code and relies on the service behaving as the existing checks and comments describe. I assume that the shared fixture restores the mediation's defaults between tests, including the setting that keeps an ad open, as the existing fill settings already need. The rewarded retries very likely use the same game-time delay as the interstitial ones, and the comments about 2 s and 4 s rewarded delays point that way. If a new check fails, I would look at the service first, before touching the expected numbers.

@@ -12,6 +12,32 @@
 using sdk::AdFormat;
 
 namespace {
+
+constexpr const char* kInterstitialUnit = "placeholder-interstitial";
+constexpr const char* kRewardedUnit = "placeholder-rewarded";
+
+// Notes the game time at which each load request of one ad unit is first seen. Poll it after
+// every frame.
+class LoadRequestTimes {
+public:
+    explicit LoadRequestTimes(const char* unit) : unit_(unit) {}
+
+    void poll() {
+        const int requests = sdk::MediationStandIn().loadRequests(unit_);
+        if (requests == seen_) return;
+        seen_ = requests;
+        times_.push_back(Time::time());
+    }
+    const std::string& unit() const { return unit_; }
+    size_t count() const { return times_.size(); }
+    // Seconds from the i-th (0-based) request to the one after it.
+    float gapAfter(size_t i) const { return times_[i + 1] - times_[i]; }
+
+private:
+    std::string unit_;
+    int seen_ = 0;
+    std::vector<float> times_;
+};
 
 TEST_F(AdServiceTest, StartUpRunsEachStepOnceAndIdsComeFromConfig) {
     makeAdService();
@@ -42,10 +68,11 @@
     Engine::runFor(0.2);
     ads->Applovin_Show_Rewarded_Ad([&] { ++granted; });
     EXPECT_FALSE(mediation().isShowing(AdFormat::Mrec)) << "the MREC makes way for the video";
-    // Half a second in, the video is still open; the callback has to wait for the close, which the
-    // next run reaches.
-    Engine::runFor(0.5);
-    EXPECT_EQ(granted, 0) << "never at the moment it is earned";
+    // Half a second in, the video still has time left, so nothing is earned yet; the next run
+    // reaches both the earning and the close. EarnedRewardWaitsForThePlayerToClose parts the two.
+    Engine::runFor(0.5);
+    EXPECT_GT(mediation().secondsLeft(kRewardedUnit), 0.0);
+    EXPECT_EQ(granted, 0) << "not while the video still has time left";
     Engine::runFor(mediation().showSeconds());
     EXPECT_EQ(granted, 1);
     EXPECT_TRUE(wrapper().Skip);
@@ -65,6 +92,73 @@
     EXPECT_EQ(Logger::count("Ad has been Skipped"), 1u);
 }
 
+// By default a video closes itself as soon as its time is up. Here it stays open until the player
+// closes it, so the earning and the close are two separate moments.
+TEST_F(AdServiceTest, EarnedRewardWaitsForThePlayerToClose) {
+    auto* ads = makeAdService();
+    Engine::runFor(1.0);
+    mediation().setWaitsForClose(true);
+    int first = 0;
+    ads->Applovin_Show_Rewarded_Ad([&] { ++first; });
+    Engine::runFor(mediation().showSeconds() + 1.0);
+    ASSERT_TRUE(mediation().isShowing(kRewardedUnit));
+    EXPECT_DOUBLE_EQ(mediation().secondsLeft(kRewardedUnit), 0.0);
+    EXPECT_EQ(first, 0) << "earned, but the video is still open";
+    ASSERT_TRUE(mediation().close(kRewardedUnit));
+    Engine::runFor(0.5);
+    EXPECT_FALSE(mediation().isShowing(kRewardedUnit));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(Logger::count("Used Gets a Reward"), 1u);
+    EXPECT_EQ(Logger::count("Ad has been Closed"), 1u);
+
+    // The next video runs its own callback, and what the first one earned does not count for it.
+    Engine::runFor(0.5);
+    ASSERT_TRUE(mediation().isReady(AdFormat::Rewarded));
+    int second = 0;
+    ads->Applovin_Show_Rewarded_Ad([&] { ++second; });
+    Engine::runFor(mediation().showSeconds() + 1.0);
+    EXPECT_EQ(second, 0);
+    ASSERT_TRUE(mediation().close(kRewardedUnit));
+    Engine::runFor(0.5);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 1);
+}
+
+TEST_F(AdServiceTest, ClosingTheVideoEarlyGivesNoReward) {
+    auto* ads = makeAdService();
+    Engine::runFor(1.0);
+    int granted = 0;
+    ads->Applovin_Show_Rewarded_Ad([&] { ++granted; });
+    Engine::runFor(mediation().showSeconds() / 2);
+    ASSERT_GT(mediation().secondsLeft(kRewardedUnit), 0.0);
+    ASSERT_TRUE(mediation().close(kRewardedUnit));
+    Engine::runFor(0.5);
+    EXPECT_FALSE(mediation().isShowing(kRewardedUnit));
+    EXPECT_EQ(granted, 0);
+    EXPECT_TRUE(Logger::contains("Skipped an Applovin Rewarded AD"));
+    EXPECT_EQ(Logger::count("Ad has been Skipped"), 1u);
+    // Passes the moment at which the closed video would have earned its reward.
+    Engine::runFor(mediation().showSeconds());
+    EXPECT_EQ(granted, 0);
+    EXPECT_EQ(Logger::count("Used Gets a Reward"), 0u);
+}
+
+TEST_F(AdServiceTest, CallbackOfAShowWithoutAnAdIsNotRunByALaterAd) {
+    mediation().setFill(AdFormat::Rewarded, sdk::FillMode::None);
+    auto* ads = makeAdService();
+    Engine::runFor(1.0);
+    int dropped = 0;
+    ads->Applovin_Show_Rewarded_Ad([&] { ++dropped; });
+    mediation().setFill(AdFormat::Rewarded, sdk::FillMode::All);
+    Engine::runFor(2.0);  // the first retry, at about 2 s, fills
+    ASSERT_TRUE(mediation().isReady(AdFormat::Rewarded));
+    int granted = 0;
+    ads->Applovin_Show_Rewarded_Ad([&] { ++granted; });
+    Engine::runFor(mediation().showSeconds() + 0.5);
+    EXPECT_EQ(granted, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
 TEST_F(AdServiceTest, ShowWithoutReadyAdDoesNothingAndDisplayFailureShowsNoVideo) {
     // Set before the service exists, so the very first load already fails.
     mediation().setFill(AdFormat::Rewarded, sdk::FillMode::None);
@@ -89,14 +183,18 @@
     Engine::runFor(0.5);
     EXPECT_EQ(granted, 0);
     EXPECT_NE(GameObject::Find("NoVideo(Clone)"), nullptr);
+    EXPECT_FALSE(mediation().isShowing(AdFormat::Rewarded));
+    // An ad that did display would have earned its reward by the end of this run.
+    Engine::runFor(mediation().showSeconds());
+    EXPECT_EQ(granted, 0);
 }
 
 TEST_F(AdServiceTest, LoadFailuresBackOffOnTheGameClockAndASuccessResets) {
     mediation().setFill(AdFormat::Interstitial, sdk::FillMode::None);
+    mediation().setFill(AdFormat::Rewarded, sdk::FillMode::None);
     makeAdService();
-    const std::string unit = "placeholder-interstitial";
-    std::vector<float> requestTimes;
-    int seen = 0;
+    LoadRequestTimes interstitial(kInterstitialUnit);
+    LoadRequestTimes rewarded(kRewardedUnit);
     auto step = [&](double seconds) {
         // Measured on the real clock, because game time stands still at time scale 0 and the loop
         // would never end. The request times below are taken from the game clock, which the
@@ -106,34 +204,60 @@
             Engine::frame(1.0 / 60);
             // Polled after each frame of 1/60 s, so a recorded time can be a frame late; the 0.1 s
             // tolerance below allows for that.
-            if (mediation().loadRequests(unit) != seen) {
-                seen = mediation().loadRequests(unit);
-                requestTimes.push_back(Time::time());
-            }
+            interstitial.poll();
+            rewarded.poll();
         }
     };
     // The delays double from 2 s and stop at 64 s. They add up to 190 s, and 2 s more covers the
     // time the loads take, which gives the first request and seven retries.
     step(2 + 4 + 8 + 16 + 32 + 64 + 64 + 2);
-    ASSERT_EQ(requestTimes.size(), 8u);
     const float expected[] = {2, 4, 8, 16, 32, 64, 64};
-    for (size_t i = 0; i < 7; ++i)
-        EXPECT_NEAR(requestTimes[i + 1] - requestTimes[i], expected[i], 0.1f) << "retry " << i + 1;
+    for (const auto* requests : {&interstitial, &rewarded}) {
+        SCOPED_TRACE(requests->unit());
+        ASSERT_EQ(requests->count(), 8u);
+        for (size_t i = 0; i < 7; ++i)
+            EXPECT_NEAR(requests->gapAfter(i), expected[i], 0.1f) << "retry " << i + 1;
+    }
     EXPECT_EQ(wrapper().Intertial_retryAttempt, 8) << "every request so far failed";
+    EXPECT_EQ(wrapper().Rewarded_retryAttempt, 8) << "every request so far failed";
 
     // Paused: no retry fires.
     Time::setTimeScale(0);
     // Longer than the 64 s maximum, so a retry timed on the real clock would have shown up.
     step(100);
-    EXPECT_EQ(requestTimes.size(), 8u);
+    EXPECT_EQ(interstitial.count(), 8u);
+    EXPECT_EQ(rewarded.count(), 8u);
     Time::setTimeScale(1);
 
     mediation().setFill(AdFormat::Interstitial, sdk::FillMode::All);
+    mediation().setFill(AdFormat::Rewarded, sdk::FillMode::All);
     // One second more than the longest delay, so the pending retry must fire, and its success sets
     // the count back to zero.
     step(65);
     EXPECT_EQ(wrapper().Intertial_retryAttempt, 0);
+    EXPECT_EQ(wrapper().Rewarded_retryAttempt, 0);
     EXPECT_TRUE(mediation().isReady(AdFormat::Interstitial));
+    EXPECT_TRUE(mediation().isReady(AdFormat::Rewarded));
+    // The retry that filled is the last request; a success schedules no other.
+    EXPECT_EQ(interstitial.count(), 9u);
+    EXPECT_EQ(rewarded.count(), 9u);
+}
+
+// Each format has its own count and its own retry, which the test above cannot show, since both
+// formats fail in step there.
+TEST_F(AdServiceTest, RewardedLoadFailuresLeaveTheInterstitialAlone) {
+    mediation().setFill(AdFormat::Rewarded, sdk::FillMode::None);
+    makeAdService();
+    Engine::runFor(1.0);
+    EXPECT_EQ(wrapper().Rewarded_retryAttempt, 1);
+    const int requests = mediation().loadRequests(kInterstitialUnit);
+    // Up to 8 s: the retries at about 2 s and 6 s fail too, and the next is due at about 14 s.
+    Engine::runFor(7.0);
+    EXPECT_EQ(wrapper().Rewarded_retryAttempt, 3);
+    EXPECT_FALSE(mediation().isReady(AdFormat::Rewarded));
+    EXPECT_EQ(wrapper().Intertial_retryAttempt, 0);
+    EXPECT_TRUE(mediation().isReady(AdFormat::Interstitial));
+    EXPECT_EQ(mediation().loadRequests(kInterstitialUnit), requests);
 }
 
 // The failure counts can be set from the console: one more failure at the top of the int
@@ -148,13 +272,16 @@
     Engine::runFor(1.0);
     EXPECT_EQ(wrapper().Intertial_retryAttempt, INT_MAX);
     EXPECT_EQ(wrapper().Rewarded_retryAttempt, INT_MAX);
-    const int requests = mediation().loadRequests("placeholder-interstitial");
+    const int interstitialRequests = mediation().loadRequests(kInterstitialUnit);
+    const int rewardedRequests = mediation().loadRequests(kRewardedUnit);
     // That makes 63.5 s in all, just short of the retry due at about 64.07 s; the extra second
     // below passes it.
     Engine::runFor(62.5);  // the first load failed at about 0.07 s
-    EXPECT_EQ(mediation().loadRequests("placeholder-interstitial"), requests);
-    Engine::runFor(1.0);
-    EXPECT_EQ(mediation().loadRequests("placeholder-interstitial"), requests + 1);
+    EXPECT_EQ(mediation().loadRequests(kInterstitialUnit), interstitialRequests);
+    EXPECT_EQ(mediation().loadRequests(kRewardedUnit), rewardedRequests);
+    Engine::runFor(1.0);
+    EXPECT_EQ(mediation().loadRequests(kInterstitialUnit), interstitialRequests + 1);
+    EXPECT_EQ(mediation().loadRequests(kRewardedUnit), rewardedRequests + 1);
 }
 
 TEST_F(AdServiceTest, EachPaidImpressionIsReportedOnce) {
